On PostgreSQL, rebuilding the monthly sales totals while another workstation saves can drop that month's marker without its new lines being summed, so reports keep showing a stale total. A sale committed during a rebuild must be in the totals, or its month must stay marked.

`rebuild` deletes `salesGoodsMonth`, fills it from every line, and deletes `salesMonthDirty` last. Under read committed each of these statements takes its own snapshot. A writer that commits after the fill has started, but before the last delete starts, is therefore invisible to the sums while its marker is visible to the delete. The marker goes, the lines are not in the totals, and nothing tells a later refresh to look at that month again. `GoodsMonthTotals` relies on `refresh`, which works from the markers, so the wrong total would stay until another write happens to touch the month.

Say March holds one line of quantity 10 and is already marked. A second connection adds a line of quantity 5, which locks the marker, and has not committed yet. Under the present order the fill sums 10, the final delete waits on the marker, the writer commits, and the marker is deleted: March stays at 10 although its lines add up to 15. With the markers deleted first, the wait comes before the sums, so the fill starts after the commit and stores 15. If instead March has no marker and the writer commits its new one during the fill, the stored total is 10 but the marker survives, and the next refresh brings March to 15.

Moving the marker delete to the front is enough, and it keeps the SQL portable. A table lock would also work, but it needs engine-specific text and would block writers to months that have no marker. The order also matches a refresh, which takes the marker before it touches the totals, so the two no longer take those rows in opposite orders. The cost is that writers to marked months wait for the whole fill rather than only for the end of the transaction. On SQLite one writer holds the file, so the order makes no difference to the result there.

The header comment argues that a missing marker never hides a committed write, but it covers only refreshes, so it needs the same argument for a rebuild. A PostgreSQL test should hold an existing marker in an open transaction with a new line, start `rebuild` on another connection, commit the writer, and expect `differingMonths` to be empty. A refresh running beside a rebuild, for a month newly marked meanwhile, is a separate interleaving that still has to be checked.

@@ -33,6 +33,14 @@
 // renamed, may: the server then ends one of the two, and the save is tried again.) Two refreshes
 // of one month: the second waits on the row, then finds it deleted (no row updated) and leaves
 // the month.
+//
+// A rebuild keeps to the same order over the whole table, in the caller's transaction: it first
+// deletes the markers it finds, which waits for the writers holding them, and only then deletes
+// the totals and sums the lines. A writer whose marker it deleted has committed by then, so its
+// lines are summed. A writer whose marker it did not find, or that marks a month afterwards, leaves
+// its marker behind (where the rebuild deleted one, the upsert waits for the rebuild to commit and
+// inserts it again), and the next refresh sums that month. Deleted last, the markers of writers
+// that committed while the lines were being summed would go too, and their lines would be missed.
 
 namespace SalesMonths {
 
@@ -234,9 +242,11 @@
 
 bool rebuild(Database& db, QString* error)
 {
-    return run(db, Sql(QStringLiteral("delete from salesGoodsMonth")), error)
-        && run(db, fill(db.dialect(), Sql(QStringLiteral("1 = 1"))), error)
-        && run(db, Sql(QStringLiteral("delete from salesMonthDirty")), error);
+    // The markers go first, before the lines are read: a marker deleted after the sums could be
+    // that of a write the sums have not seen.
+    return run(db, Sql(QStringLiteral("delete from salesMonthDirty")), error)
+        && run(db, Sql(QStringLiteral("delete from salesGoodsMonth")), error)
+        && run(db, fill(db.dialect(), Sql(QStringLiteral("1 = 1"))), error);
 }
 
 } // namespace SalesMonths
